A run of either benchmark hook can go wrong without anyone being told. If the file named in BRQ_BENCH or BRQ_BENCH_WAIT cannot be written, the stamps are lost silently and the program carries on. If the button to press is disabled, the press is stamped, nothing happens and the run stands still.

Each of these failures should be reported on stderr. A BRQ_BENCH run should then end with exit status 1. A BRQ_BENCH_WAIT file that cannot be opened should end the program with status 1 at its start; creating that file empty at this point is acceptable. Later BRQ_BENCH_WAIT write failures need only the message.

The benchmark hooks exist to produce stamps, so a run that leaves no stamps has failed. `Stamp` does not treat it that way. It opens the file that `variable` names, returns without a word when `fd` is negative, and throws away the result of `::write` with a cast to void. Because it returns void, no caller can learn that the measurement is missing.

The callers therefore carry on as if all were well. After the first paint, the hook stamps "paint" and schedules `Next()` regardless. Before the press, it stamps "press" and clicks regardless. A chain of programs can run to its end with an empty or absent stamp file, and whoever reads the file afterwards has to guess what went wrong.

The press has a second silent failure. `QAbstractButton::click()` does nothing when the button is disabled. The code handles a missing button with a message and `EndProgram(1)`, but a button that is found and disabled passes that check. The "press" stamp is written, the click has no effect, and the hook has nothing further scheduled. The window simply stays open, and the stamp file claims a press that never took place.

Take BRQ_BENCH set to `/nodir/stamps`, where the folder does not exist. Under the present lines `::open` returns -1, `Stamp` returns, and the program goes on to press its button. Under the new lines `Stamp` prints `bench: BRQ_BENCH=/nodir/stamps could not be written: No such file or directory` and returns false, and the program ends with status 1 before any button is pressed.

Now take a first name of `CmdExit` in BRQ_BENCH_PRESS while that button is disabled. Today the file gets a "press" line and the program waits indefinitely. With the new check it prints `bench: button CmdExit is disabled` and ends with status 1, and no "press" line is written. The check has to come before the stamp for that reason. I use `isEnabled()` because it also covers a button whose parent is disabled, which is the same condition under which `click()` is ineffective.

The most direct cure is for `Stamp` to return a bool and to report its own failures. Reporting there keeps the reason, since `errno` is still fresh, and spares each call a message of its own. The message names the variable as well as its value, so an empty BRQ_BENCH is still recognisable in the output. An empty value used to run without stamps, and it now counts as a file that cannot be written.

The write needs as much care as the open. For a line such as `paint 4711 123456789` with its newline, `n` is 21. If the disk fills up and `::write` returns 10, the present code ignores that and leaves half a line behind. The new code compares the count with `n` and reports a failure. A short write does not set `errno`, so I report ENOSPC, which is the usual cause. The half line stays in the file, but the exit status tells the reader not to trust it.

Since a failure now has consequences, a call that is merely interrupted by a signal must not count as one. Both the open and the write are therefore repeated on EINTR. The time is still taken before the file is opened, so neither the retries nor the reporting shift the value that a stamp records.

Where to end the program after a failed "paint" stamp matters. That stamp is made inside the event filter, right after the paint has been sent. I would rather not tear the program down there, so the result is carried into the zero-delay timer that already runs `Next()`, and the program ends from the event loop instead. This relies on `EndProgram` not returning. It finishes through `TheProcessEnd().End`, which is declared `[[noreturn]]`, so I give `EndProgram` the same attribute to make that explicit.

The BRQ_BENCH_WAIT hook cannot follow the same pattern. Its stamps come from the main window's first paint, whatever the start-up is doing, and from the moment a box is up. Either may fall in the middle of a record call that is waiting for the server. `EndProgram` begins with `CloseAllChannels`, and calling that from inside such a call is asking for trouble, because a second record call is refused while one is under way.

So for that hook I try the file once in `StampFromTheStartWhenAsked`, before the event filter and the box answerer are installed. If it cannot be opened, the program ends there with status 1. No channel should be open that early, so `CloseAllChannels` probably has nothing to do; that is worth confirming. A write that fails later, for example on a disk that fills up during the run, is reported on stderr by `Stamp`, and the hook goes on.

This early trial has one visible side effect: the file is opened with O_CREAT, so it exists, empty, from the start of the program rather than from the first stamp. A reader that looks for lines is unaffected. A reader that takes the mere existence of the file as a signal would be misled, so the script of that benchmark should be checked for this. I considered a test with `access` instead, but it says nothing useful about a file that does not exist yet, and it would duplicate the rules that `::open` applies anyway.

Opening is now needed in two places, so it moves into a small function of its own with the same flags and mode 0600 as before. The line format is unchanged, and so is the single `::write` per line, which matters because several programs append to one file in turn. Without the environment variables, `StampFromTheStartWhenAsked` still returns at its first check.

Tests should pin down the failures with a process-end double that records the exit code and leaves by an exception or a similar route, since `End` may not return. The useful cases are an unwritable BRQ_BENCH path giving status 1 without a click, a disabled button giving status 1 without a "press" line, and an unwritable BRQ_BENCH_WAIT path giving status 1 at the start. A run with a writable file and an enabled button should still give its "paint" and "press" lines in that order.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-void EndProgram(int code) {
+[[noreturn]] void EndProgram(int code) {
   CloseAllChannels();
   UnloadAllowed = 1;
   ProgramLeaving = 1;
@@ -32,25 +34,55 @@
   TheProcessEnd().End(code);
 }
 
+// Says on stderr that the file `variable` names takes no stamps, and why.
+void ReportStampFile(const char* variable, int error) {
+  std::fprintf(stderr, "bench: %s=%s could not be written: %s\n", variable, qgetenv(variable).constData(),
+               std::strerror(error));
+}
+
+// Opens the file that `variable` names for appending, created when it is
+// missing. -1 when it cannot be opened (reported).
+int OpenStampFile(const char* variable) {
+  const QByteArray path = qgetenv(variable);
+  int fd = -1;
+  do {
+    fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) ReportStampFile(variable, errno);
+  return fd;
+}
+
 // One line "<what> <pid> <CLOCK_MONOTONIC ns>" appended to the file that
-// `variable` names (BRQ_BENCH).
-void Stamp(const char* what, const char* variable = "BRQ_BENCH") {
+// `variable` names (BRQ_BENCH). False when the file did not take the whole
+// line (reported).
+bool Stamp(const char* what, const char* variable = "BRQ_BENCH") {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  const QByteArray path = qgetenv(variable);
-  const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  const int fd = OpenStampFile(variable);
+  if (fd < 0) return false;
   char line[96];
   const int n = std::snprintf(line, sizeof line, "%s %d %lld\n", what, static_cast<int>(::getpid()),
                               static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-  if (n > 0) (void)!::write(fd, line, static_cast<size_t>(n));
+  ssize_t written = -1;
+  if (n > 0) {
+    do {
+      written = ::write(fd, line, static_cast<size_t>(n));
+    } while (written < 0 && errno == EINTR);
+  }
+  // A line cut short sets no errno; a full disk is the usual cause.
+  const int error = written < 0 ? errno : ENOSPC;
   ::close(fd);
+  if (n > 0 && written == n) return true;
+  ReportStampFile(variable, error);
+  return false;
 }
 
 // The benchmark hook (bench/handover): the first full paint of the window
 // after its start-up is stamped; then the first button named in
 // BRQ_BENCH_PRESS (object names separated by commas) is pressed, the rest
 // left for the next program; with nothing left to press the program ends.
+// A stamp that cannot be written, or a button that is missing or disabled,
+// ends the program with exit status 1.
 class BenchHook : public QObject {
  public:
   explicit BenchHook(QWidget* window) : QObject(window), window_(window) {}
@@ -61,8 +93,11 @@
     QCoreApplication::sendEvent(window_, event);  // the paint and its flush
     painting_ = false;
     window_->removeEventFilter(this);
-    Stamp("paint");
-    QTimer::singleShot(0, this, [this] { Next(); });
+    const bool stamped = Stamp("paint");
+    QTimer::singleShot(0, this, [this, stamped] {
+      if (!stamped) EndProgram(1);
+      Next();
+    });
     return true;
   }
 
@@ -78,7 +113,12 @@
       std::fprintf(stderr, "bench: no button %s\n", name.constData());
       EndProgram(1);
     }
-    Stamp("press");
+    // click() does nothing on a disabled button: the run would stand still.
+    if (!button->isEnabled()) {
+      std::fprintf(stderr, "bench: button %s is disabled\n", name.constData());
+      EndProgram(1);
+    }
+    if (!Stamp("press")) EndProgram(1);
     button->click();
   }
 
@@ -102,7 +142,9 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The hook of bench/serverwait (StampFromTheStartWhenAsked).
+// The hook of bench/serverwait (StampFromTheStartWhenAsked). Its stamps may
+// fall inside a record call, where the program cannot be ended cleanly: one
+// that fails is only reported (by Stamp).
 class WaitBenchHook : public QObject, public BoxAnswerer {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -123,6 +165,10 @@
 
 void StampFromTheStartWhenAsked() {
   if (!qEnvironmentVariableIsSet("BRQ_BENCH_WAIT")) return;
+  // The file is tried here, while the program can still be ended cleanly.
+  const int fd = OpenStampFile("BRQ_BENCH_WAIT");
+  if (fd < 0) EndProgram(1);
+  ::close(fd);
   static WaitBenchHook hook;
   QCoreApplication::instance()->installEventFilter(&hook);
   SetBoxAnswerer(&hook);
